When all fingers are dropped at once, on a scene change, during a transition or when the app goes to the background, a menu holding a finger hears that the touch was cancelled, but a touch layer following one hears nothing. A layer in the middle of a drag therefore keeps its state for a finger that never ends. The registered touch layers should hear the cancellation of fingers that no menu claimed, once per finger. A touch claimed by a menu must still reach no layer. After such a cancellation, no layer should receive the cancelled touch's began or moved event.

The gap is in `cancelAll`. It walks `fingers_`, calls `touchCancelled` on the menu of each finger that has one, and then clears the map. A finger that no menu claimed has an empty `menu` reference, so the `if` skips it and it disappears without a call to anyone. Its moves and its end would have gone to the touch layers, so those layers are the ones that should hear about its loss.

The consequence is a layer that hears a beginning without an ending. Once `fingers_` is empty, a later move or end with the same id belongs to no known finger, so it cannot repair the situation. A layer that picks an object up in `ccTouchesBegan` and puts it down in `ccTouchesEnded` or `ccTouchesCancelled` goes on holding it.

Take a finger with id 1 that no menu claims. It goes down at (100, 225) and moves to (140, 225), and then `cancelAll` runs. Under the present lines, a registered layer hears the beginning and the move, and after that nothing. Under the new lines, it also gets one `ccTouchesCancelled` whose touch still reports (140, 225) as its location and (100, 225) as its previous one.

The interface for this already exists. `Layer` declares `ccTouchesCancelled`, whose default body does nothing, and `deliverTouch` already calls it when a single event arrives with the `Cancelled` phase. Layers that do not override it see no difference, while those that do can rely on it in one more situation. No new callback is needed.

The shortest solution would be for `cancelAll` to feed a made-up `Cancelled` event per finger through `deliverTouch`. I decide against it because an event has to carry a location, and `deliverTouch` probably applies it with `moveTo`, which would replace the previous location with the current one and turn the last delta into zero. It would also mean looping over `fingers_` while the callee erases from it. Telling the menu or the layers directly leaves the touch as it was.

Direct calls do raise the question of re-entry, because a layer's handler is game code and may itself lead back to `cancelAll`. The present loop iterates over the member map while it calls out, so a nested call would clear the map under the iterator. I swap `fingers_` into a local map before the first call. A nested `cancelAll` then finds nothing to do, and the outer one finishes its own list, so each finger is cancelled once.

The choice between menu and layers has to depend on `claimed`, not on whether the menu reference is still alive. If a menu claims a finger and is then freed, `f.menu.get()` returns null, which looks just like an unclaimed finger. `deliverTouch` already states that a claimed touch reaches no layer even once its menu is gone, and `cancelAll` must follow the same rule. For such a finger it calls nobody.

There is a second ordering problem, which the new call would make worse. Suppose layers A and B are registered in that order, and A's `ccTouchesBegan` leads to `cancelAll`. Today B still gets its `ccTouchesBegan` afterwards, for a finger that is already forgotten. If I changed only `cancelAll`, B would hear the cancellation first and the beginning second, and would then follow that finger indefinitely.

So for `Began` and `Moved` the walk in `deliverTouch` checks, before each layer, that `fingers_` still holds this very touch under its id. In the example, A hears the beginning, then A and B hear the cancellation, and B's pending beginning is skipped. B hears a cancellation for a touch it never saw start, which is harmless for a handler that only clears state. `Ended` and `Cancelled` need no check, because the finger is erased before any handler runs.

Comparing the touch pointer as well as the id covers the case where the id has been taken by a new finger in the meantime. The local `RefPtr` in `deliverTouch` keeps the old touch alive during the walk, so a new touch cannot end up at the same address and pass the comparison by accident.

The touch walk and the keypad walk both copy the registered list into weak references and skip layers that have left. `cancelAll` now needs the same protection, since a handler may remove or free another layer. I don't want a third copy of that loop, so it becomes one file-local template that all three use. The membership test gets a small function of its own, which the two registration functions can use too. The switch over phases also moves into helpers, one for a layer and one for a menu. All of this fits in the source file, so the class declaration stays as it is.

I keep one touch per `TouchSet`, even when several fingers are cancelled together. The type would allow one set with all of them, but `deliverTouch` always sends a set of one, and a game handler may well read just the first element. Two unclaimed fingers therefore produce two calls per layer, in order of touch id because the map is sorted.

The timing matters in two places. During a transition `deliverQueued` calls `cancelAll` every time, but the first call empties the map and the batch is dropped, so the layers hear the cancellation once and not on every frame. On a scene change, which layers hear it depends on whether the director calls `cancelAll` before or after the old scene exits. That order still has to be checked, because after the exit the old layers have probably unregistered themselves.

A test should hold an unclaimed finger, call `cancelAll` twice, and expect exactly one `ccTouchesCancelled` with the last location. Another should let a menu claim the finger, free the menu, and expect the layers to hear nothing. A third should register two layers, call `cancelAll` from the first one's `ccTouchesBegan`, and expect the second to hear a cancellation but no beginning. A last one should remove the second layer from within the first one's `ccTouchesCancelled` and expect the second to stay silent.

@@ -3,6 +3,8 @@
  * frame calls deliverQueued, which drops them during a transition. When a finger goes down,
  * menuClaiming looks for a menu under it, and fingers_ remembers the outcome by touch id: later
  * moves and the end go to that menu alone, or to the registered touch layers if none claimed it.
+ * cancelAll forgets all fingers at once and tells the same side, menu or layers, that each touch
+ * was cancelled.
  * Back and key events bypass fingers_ and go to the keypad layers.
  */
 #include "engine/input/TouchDispatcher.h"
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 namespace stagekit {
+
+namespace {
+
+bool isRegistered(const std::vector<Layer*>& layers, const Layer* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Calls `call` on every layer still registered when its turn comes. `registered` must be the
+// dispatcher's own list: handlers may change it, so a copy is walked and the list itself is asked
+// before each call. A layer added meanwhile first hears the next event.
+template <typename Call>
+void forEachRegistered(const std::vector<Layer*>& registered, Call call) {
+    const std::vector<WeakRef<Layer>> layers(registered.begin(), registered.end());
+    for (const auto& w : layers) {
+        Layer* l = w.get();
+        // A handler may remove or free other layers; skip the ones that left.
+        if (l && isRegistered(registered, l)) call(l);
+    }
+}
+
+void tellLayer(Layer* layer, TouchPhase phase, const TouchSet& set) {
+    switch (phase) {
+    case TouchPhase::Began: layer->ccTouchesBegan(set); break;
+    case TouchPhase::Moved: layer->ccTouchesMoved(set); break;
+    case TouchPhase::Ended: layer->ccTouchesEnded(set); break;
+    case TouchPhase::Cancelled: layer->ccTouchesCancelled(set); break;
+    }
+}
+
+// For a touch the menu has claimed already.
+void tellMenu(Menu* menu, TouchPhase phase, Touch* touch) {
+    switch (phase) {
+    case TouchPhase::Began: break;  // the claim itself was the call to touchBegan
+    case TouchPhase::Moved: menu->touchMoved(touch); break;
+    case TouchPhase::Ended: menu->touchEnded(touch); break;
+    case TouchPhase::Cancelled: menu->touchCancelled(touch); break;
+    }
+}
+
+} // namespace
 
 TouchDispatcher::~TouchDispatcher() = default;
 
@@ -49,7 +91,8 @@
     // growing the list being walked.
     events.swap(queue_);
     if (Director::instance().isInTransition()) {
-        // A child tapping during a slide would act on a screen that is leaving.
+        // A child tapping during a slide would act on a screen that is leaving. The first call in
+        // a transition cancels the fingers that are down; later ones find fingers_ empty.
         cancelAll();
         // The batch is dropped, not kept. With fingers_ empty, a finger held through the
         // transition has its later move or end ignored.
@@ -65,9 +108,21 @@
 }
 
 void TouchDispatcher::cancelAll() {
-    for (auto& [id, f] : fingers_)
-        if (Menu* m = f.menu.get()) m->touchCancelled(f.touch.get());
-    fingers_.clear();
+    // Swapped out first, so a handler that leads back here finds no finger to cancel again, and
+    // the map being walked does not change.
+    std::map<int, Finger> dropped;
+    dropped.swap(fingers_);
+    for (auto& [id, f] : dropped) {
+        if (f.claimed) {
+            // Decided by the claim and not by the menu: when the menu is gone, the touch still
+            // reaches no layer.
+            if (Menu* m = f.menu.get()) tellMenu(m, TouchPhase::Cancelled, f.touch.get());
+            continue;
+        }
+        // One touch to a set, as deliverTouch sends them.
+        const TouchSet set{f.touch.get()};
+        forEachRegistered(touchLayers_, [&set](Layer* l) { tellLayer(l, TouchPhase::Cancelled, set); });
+    }
 }
 
 // Searches depth first, so a menu nested in another wins over the one around it. An invisible node
@@ -124,50 +179,36 @@
     }
     if (claimed) {
         // A claimed touch reaches no layer, even once its menu is gone.
-        if (!menu) return;
-        if (e.phase == TouchPhase::Moved) menu->touchMoved(touch.get());
-        else if (e.phase == TouchPhase::Ended) menu->touchEnded(touch.get());
-        else if (e.phase == TouchPhase::Cancelled) menu->touchCancelled(touch.get());
+        if (menu) tellMenu(menu, e.phase, touch.get());
         return;
     }
     const TouchSet set{touch.get()};
-    // Handlers may change touchLayers_, so a copy is walked; a layer added meanwhile first hears
-    // the next event.
-    std::vector<WeakRef<Layer>> layers(touchLayers_.begin(), touchLayers_.end());
-    for (auto& w : layers) {
-        Layer* l = w.get();
-        // A handler may remove other layers; skip the ones that left.
-        if (!l || std::find(touchLayers_.begin(), touchLayers_.end(), l) == touchLayers_.end()) continue;
-        switch (e.phase) {
-        case TouchPhase::Began: l->ccTouchesBegan(set); break;
-        case TouchPhase::Moved: l->ccTouchesMoved(set); break;
-        case TouchPhase::Ended: l->ccTouchesEnded(set); break;
-        case TouchPhase::Cancelled: l->ccTouchesCancelled(set); break;
-        }
-    }
-}
-
-// Walks a copy as deliverTouch does, but nothing claims a press: each layer still registered when
-// its turn comes gets it.
+    const bool staysDown = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
+    forEachRegistered(touchLayers_, [&](Layer* l) {
+        if (staysDown) {
+            // If an earlier handler led to cancelAll, the layers have heard that this finger is
+            // gone; a Began or Moved after that would have them follow it for good.
+            auto it = fingers_.find(e.id);
+            if (it == fingers_.end() || it->second.touch.get() != touch.get()) return;
+        }
+        tellLayer(l, e.phase, set);
+    });
+}
+
+// Nothing claims a press: each layer still registered when its turn comes gets it.
 template <typename Press>
 void TouchDispatcher::deliverToKeypadLayers(Press press) {
-    std::vector<WeakRef<Layer>> alive(keypadLayers_.begin(), keypadLayers_.end());
-    for (auto& w : alive) {
-        Layer* l = w.get();
-        // A handler may remove other layers; skip the ones that left.
-        if (!l || std::find(keypadLayers_.begin(), keypadLayers_.end(), l) == keypadLayers_.end()) continue;
-        press(l);
-    }
+    forEachRegistered(keypadLayers_, press);
 }
 
 void TouchDispatcher::addTouchLayer(Layer* layer) {
     // A layer registered twice is kept once, so it hears each event once.
-    if (std::find(touchLayers_.begin(), touchLayers_.end(), layer) == touchLayers_.end())
+    if (!isRegistered(touchLayers_, layer))
         touchLayers_.push_back(layer);
 }
 void TouchDispatcher::removeTouchLayer(Layer* layer) { std::erase(touchLayers_, layer); }
 void TouchDispatcher::addKeypadLayer(Layer* layer) {
-    if (std::find(keypadLayers_.begin(), keypadLayers_.end(), layer) == keypadLayers_.end())
+    if (!isRegistered(keypadLayers_, layer))
         keypadLayers_.push_back(layer);
 }
 void TouchDispatcher::removeKeypadLayer(Layer* layer) { std::erase(keypadLayers_, layer); }
